The SFTP test fixture can start sftp-server from one fixed path only, so on Linux distributions that install it under /usr/libexec/openssh or /usr/lib/ssh the tests that need it cannot run. It should work with those locations too, and keep preferring the present path.

Today `kSftpServer` is a single constant, "/usr/lib/openssh/sftp-server", and the constructor uses it twice: as the first entry of `argv` and as the path given to `posix_spawn`. That is the Debian layout. Fedora keeps the same program in /usr/libexec/openssh, and Arch keeps it in /usr/lib/ssh. `posix_spawn` takes an exact path and does no search, so on those systems the call returns an error in `rc` although OpenSSH is installed.

I replace the constant with a short ordered list, `kSftpServers`, and add a helper, `find_sftp_server`, that returns the first path for which `::access` with `X_OK` succeeds. Switching to `posix_spawnp` looks smaller, but these directories are normally not on PATH, so it would not find the program. Trying `posix_spawn` on each path in turn would also work, but it mixes the search with the process setup and would need `argv` adjusted for each attempt. The constructor calls the helper once and uses the result for both `argv` and the spawn, so the two cannot disagree.

On a machine that has only /usr/libexec/openssh/sftp-server, the present lines spawn /usr/lib/openssh/sftp-server and get an error such as `ENOENT`. With the new lines the first check fails, the second succeeds, and the Fedora path is spawned. On a machine with an executable /usr/lib/openssh/sftp-server, the helper returns at the first entry, so the path and the arguments are the same as now, even if another copy is installed.

If none of the paths is executable, the helper returns the first one instead of throwing. `posix_spawn` then fails on the same path as today, and the handling of `rc` further down probably reports it as before. The existing tests that start a server already pin down the ordinary case. The other two locations are best checked by running those same tests on a system that uses each of them.

@@ -29,7 +29,21 @@
 namespace pelorix::sftp::test {
 namespace {
 
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Distributions install sftp-server in different directories; earlier entries are preferred.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+};
+
+// The first known path that can be executed. If there is none, the first entry is returned, so
+// that starting the server reports the failure.
+const char* find_sftp_server() {
+  for (const char* path : kSftpServers) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return kSftpServers[0];
+}
 
 class PipeStream : public ByteStream {
  public:
@@ -90,9 +104,10 @@
   posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
   std::string dir = start_dir.string();
-  std::vector<char*> argv{const_cast<char*>(kSftpServer), const_cast<char*>("-d"), dir.data(),
+  const char* server = find_sftp_server();
+  std::vector<char*> argv{const_cast<char*>(server), const_cast<char*>("-d"), dir.data(),
                           const_cast<char*>("-l"), const_cast<char*>("QUIET"), nullptr};
-  int rc = posix_spawn(&pid_, kSftpServer, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid_, server, &fa, nullptr, argv.data(), environ);
   // The child's ends are closed in the parent next: while the parent held the write end of
   // from_child, a read would not report end of file after the server died.
   posix_spawn_file_actions_destroy(&fa);
